The stubs in the fake database client always return 0 and keep no trace of being called. A test can therefore neither see how the binding handles a failing call nor check that the binding made a call at all. Let a test make the next call of a chosen stub fail with a given error code, provided that entry point takes a status vector, and let it read how often any stub has been called. It should also be able to clear both, and a wrong name must be noticeable. Stubs nobody has set up must still return 0.

The STUB macro defines each entry point as a function without parameters that returns 0. That is enough for a test that asks whether the binding finds the names a library exports. It is not enough for a test of what the binding does with an answer, because there is only one answer and it means success.

Two things are missing. The first is failure: a client library reports an error by filling the status vector the caller passes and by returning the error code, and these stubs do neither. The second is evidence: a stub leaves nothing behind when it runs, so a test cannot tell a binding that calls isc_rollback_transaction from one that forgets to. The only hook near the macro is the probe, and the header comment ties that to isc_vax_integer alone.

I could add another build variant whose stubs always fail, in the manner of the FAKE_ macros. That needs a separate library for each interesting failure, and a binding whose attach fails never reaches its fetch. The choice has to be made at run time and per entry point, so I follow the pattern of fake_set_probe instead: exported functions with a fake_ prefix that a test calls. The library then grows only fake_ names, and the client names it exports stay as they are.

Each stub gets an Entry that holds its name, whether it takes a status vector, a call count and a pending error code. The constructor links the Entry into a list, so the STUB line remains the single place where an entry point is named, and a stub that is compiled out in some variant is absent from the list as well. The alternative is a hand-written table of names beside the stubs, which could drift away from them.

Not every stub can report a failure this way. Most of the client calls take the status vector as their first argument, but isc_decode_date, isc_encode_date, isc_event_block, isc_event_counts, isc_free, BLOB_put, BLOB_get, the date and time conversions of version 6 and isc_portable_integer do not. Writing three status words through the first argument of isc_event_counts would overwrite the caller's counts, and the first argument of isc_free is a block being released. These entry points therefore move to PLAIN_STUB, which counts the call and returns 0, while STUB keeps the majority and needs no change at its uses.

Take a test that calls fake_fail_next("isc_dsql_fetch", 335544344) and then lets the binding fetch. With the present macro there is no way to ask for this: the fetch returns 0 and the vector keeps whatever it held. With the new one, Answer raises the count to 1, writes 1, 335544344 and 0 into the first three elements of the vector, and returns 335544344. The leading 1 marks an error code and the final 0 ends the vector. The canned isc_sqlcode and interpreters probably read that layout without any change, but a test should confirm it.

The failure applies to one call. The pending code is taken with exchange(0), so a second fetch in the same test returns 0 and leaves the vector untouched. That lets a test check recovery: a commit fails, and the rollback that follows succeeds. A failure that stays until it is withdrawn would force the test to step in between two calls that the binding may make in one go. Passing 0 as the code withdraws a failure that has not been used yet.

A stub that nobody has set up must behave as before, which is why Answer touches the vector only when a code is pending. A real client would also clear the vector on success, but doing so here would start writing through a pointer that the stubs ignore today, and a test may well pass a null pointer there. Once a failure is pending, the caller has to supply a vector of at least three elements, which any proper caller of these functions does.

Wrong names deserve care, since names are passed as strings. If fake_calls answered 0 for a misspelt name, a check that something was not called would pass for the wrong reason, so it answers -1. Likewise fake_fail_next returns 0 when the name is unknown or belongs to a plain stub, and 1 when the failure is set. In the variant without isc_dsql_prepare, that name counts as unknown, which matches what the library exports.

The return type of STUB changes from int to Status. The error code travels as an intptr_t, and a binding that declares these functions with a pointer-sized result would otherwise read a register whose upper half an int function does not promise to set. A caller that reads an int still gets the same 0. The count and the pending code are atomic, because a test may drive the binding from several threads, and two concurrent calls must not both consume one failure.

The Entry type, its list and the helpers sit in an unnamed namespace. A test program may load several variants into one process, and a constructor with external linkage could then be resolved to another library's copy and register the stubs in the wrong list. With internal linkage each variant keeps its own entries. Since a loaded library also keeps its state between tests, fake_reset sets every count and every pending code back to 0. It leaves the probe alone, because fake_set_probe already handles that.

A test should pin down that a failing isc_attach_database returns its code and fills the vector, that the next call returns 0, that the count is then 2, and that it is 0 after fake_reset. It should also check that fake_fail_next refuses isc_free and that fake_calls gives -1 for an invented name. One thing stays out of scope: isc_dsql_fetch signals the end of the rows with 100, which is not an error, and these functions do not model it.

@@ -7,18 +7,87 @@
 //   FAKE_LACKS_PREPARE   no isc_dsql_prepare (a required entry point)
 // isc_sqlcode, isc_sql_interprete and the interpreters give canned texts; isc_vax_integer
 // calls a probe the test sets, so a test can look at the binding while a call runs.
+//
+// A test steers and watches the stubs by name:
+//   fake_fail_next       makes the next call of a stub fail with an error code
+//   fake_calls           tells how often a stub was called
+//   fake_reset           forgets the counts and the failures not yet used
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <cstdint>
 
 using Status = intptr_t;
 
+// Internal linkage, so that variants loaded into one process keep separate lists.
+namespace {
+
+struct Entry;
+Entry* Entries = nullptr;
+
+// One stub: how often it was called, and the error its next call reports (0 for none).
+struct Entry {
+    const char* Name;
+    bool TakesStatus;
+    Entry* Next;
+    std::atomic<int> Calls{0};
+    std::atomic<Status> FailCode{0};
+
+    Entry(const char* N, bool Takes) : Name(N), TakesStatus(Takes), Next(Entries) { Entries = this; }
+};
+
+Entry* FindEntry(const char* Name) {
+    Entry* e = Entries;
+    while (e && std::strcmp(e->Name, Name) != 0) e = e->Next;
+    return e;
+}
+
+// Counts the call and uses up a pending failure; without one the vector is left alone.
+Status Answer(Entry& E, Status* Vector) {
+    ++E.Calls;
+    const Status Code = E.FailCode.exchange(0);
+    if (Code == 0) return 0;
+    Vector[0] = 1;
+    Vector[1] = Code;
+    Vector[2] = 0;
+    return Code;
+}
+
+} // namespace
+
 extern "C" {
 
 static void (*Probe)() = nullptr;
 __attribute__((visibility("default"))) void fake_set_probe(void (*P)()) { Probe = P; }
 
-#define STUB(name) __attribute__((visibility("default"))) int name() { return 0; }
+// Returns 1, or 0 if there is no such stub or it takes no status vector. Code 0 withdraws.
+__attribute__((visibility("default"))) int fake_fail_next(const char* Name, Status Code) {
+    Entry* e = FindEntry(Name);
+    if (!e || !e->TakesStatus) return 0;
+    e->FailCode = Code;
+    return 1;
+}
+
+// Returns -1 if there is no such stub, so a misspelt name does not pass for "not called".
+__attribute__((visibility("default"))) int fake_calls(const char* Name) {
+    const Entry* e = FindEntry(Name);
+    return e ? e->Calls.load() : -1;
+}
+
+__attribute__((visibility("default"))) void fake_reset() {
+    for (Entry* e = Entries; e; e = e->Next) {
+        e->Calls = 0;
+        e->FailCode = 0;
+    }
+}
+
+// STUB is for entry points whose first argument is the status vector, PLAIN_STUB for the others.
+#define STUB(name) \
+    static Entry name##_Entry(#name, true); \
+    __attribute__((visibility("default"))) Status name(Status* Vector) { return Answer(name##_Entry, Vector); }
+#define PLAIN_STUB(name) \
+    static Entry name##_Entry(#name, false); \
+    __attribute__((visibility("default"))) int name() { ++name##_Entry.Calls; return 0; }
 STUB(isc_attach_database)
 STUB(isc_array_get_slice)
 STUB(isc_array_lookup_bounds)
@@ -34,7 +103,7 @@
 STUB(isc_commit_transaction)
 STUB(isc_transaction_info)
 STUB(isc_database_info)
-STUB(isc_decode_date)
+PLAIN_STUB(isc_decode_date)
 STUB(isc_detach_database)
 STUB(isc_drop_database)
 STUB(isc_dsql_alloc_statement2)
@@ -51,10 +120,10 @@
 #endif
 STUB(isc_dsql_set_cursor_name)
 STUB(isc_dsql_sql_info)
-STUB(isc_encode_date)
-STUB(isc_event_block)
-STUB(isc_event_counts)
-STUB(isc_free)
+PLAIN_STUB(isc_encode_date)
+PLAIN_STUB(isc_event_block)
+PLAIN_STUB(isc_event_counts)
+PLAIN_STUB(isc_free)
 STUB(isc_get_segment)
 STUB(isc_put_segment)
 STUB(isc_open_blob2)
@@ -62,21 +131,21 @@
 STUB(isc_rollback_transaction)
 STUB(isc_start_multiple)
 STUB(isc_prepare_transaction)
-STUB(BLOB_put)
-STUB(BLOB_get)
+PLAIN_STUB(BLOB_put)
+PLAIN_STUB(BLOB_get)
 #ifdef FAKE_V6
 STUB(isc_rollback_retaining)
 STUB(isc_service_attach)
 STUB(isc_service_detach)
 STUB(isc_service_query)
 STUB(isc_service_start)
-STUB(isc_decode_sql_date)
-STUB(isc_decode_sql_time)
-STUB(isc_decode_timestamp)
-STUB(isc_encode_sql_date)
-STUB(isc_encode_sql_time)
-STUB(isc_encode_timestamp)
-STUB(isc_portable_integer)
+PLAIN_STUB(isc_decode_sql_date)
+PLAIN_STUB(isc_decode_sql_time)
+PLAIN_STUB(isc_decode_timestamp)
+PLAIN_STUB(isc_encode_sql_date)
+PLAIN_STUB(isc_encode_sql_time)
+PLAIN_STUB(isc_encode_timestamp)
+PLAIN_STUB(isc_portable_integer)
 #endif
 #ifdef FAKE_REPORTS_VERSION
 __attribute__((visibility("default"))) void isc_get_client_version(char* Buffer) { std::strcpy(Buffer, "fake 7.4"); }
